Adding the camera to a glTF file that already carries one from an earlier run gives the file a second "sceneview" camera and a second "sceneview camera" node. The outdated viewpoint stays in the default scene next to the current one, and anyone opening the file has to guess which to use.

When the default scene directly lists such a node from an earlier run, that node and its camera should take on the new view instead. Indices, the node's children and its other unrelated properties should survive. Files without such a node should get the same additions as today.

The function that extends the JSON only knows how to append. It takes the size of `cameras` as the new camera index, appends an object named "sceneview", does the same for `nodes` with an object named "sceneview camera", and finally appends the node index to the node list of the default scene. Nothing in that sequence looks at what the arrays already hold.

That is right for a file that has just been written without a camera, and this is what the exporter probably hands over: it computes a `GltfCamera` with `viewerCamera` and passes its output path to `addGltfCamera`. But the operation rewrites a file in place, so its output is also a legal input. Applied to its own output, it accumulates cameras.

Take a file with one mesh node, no cameras, and a default scene whose node list is [0]. The first run with the eye at (0, 0, 10) produces camera 0 and node 1, and the list becomes [0, 1]. A second run with the eye at (0, 5, 10) produces camera 1 and node 2, and the list becomes [0, 1, 2]. Both cameras have the same name, both nodes have the same name, and node 1 still shows the first viewpoint.

With the new code the first run gives the same result as before. The second run finds node 1 in the scene's list, sees that it carries camera 0 and that both names match, and writes the new values into those two entries. The result is one camera, two nodes and the list [0, 1], with node 1 now at (0, 5, 10).

The other obvious approach is to delete the old entries first and then append as today. I reject it because glTF refers to nodes and cameras by array index. Removing node 1 shifts every later node, so all scene lists, child lists, skins and animation targets would need renumbering. Overwriting in place keeps each index meaningful, which is the property that the present comment about earlier indices staying valid already cares about.

The names are the natural marker, since they are already written today. No extra tag is needed, and files made before this change are recognised too. I require both names to match, with the node's `camera` index leading to the camera, so that a node which merely has the same name but carries a different camera is not taken over. Because the names are now used for searching as well as for writing, they become the constants `kCameraName` and `kNodeName`, so that the two uses cannot drift apart.

The search covers only the nodes that the default scene lists directly, not the whole `nodes` array. A node listed by a scene is a root, so its translation and rotation are in model coordinates, which is what `GltfCamera` supplies. If another program has moved the node below a parent, writing the eye into it would place the camera wrongly. In that case the code appends a fresh camera and node, as it does today. This restriction also means that a reused node is already referenced by the scene, so the function can return before it touches `scenes`.

Malformed indices need little extra code. `QJsonArray::at` returns an undefined value for an index outside the array, and `toObject` turns that into an empty object whose name is empty. A missing or non-integer index becomes -1 through `toInt(-1)` and ends the same way. So whenever both names match, both indices are known to be in range. The same holds for a default scene index that points past the end: the list of nodes is empty, nothing matches, and the existing behaviour for that case applies.

The rule that scene 0 is the default when the "scene" key is absent is now needed twice, once for the search and once for adding the reference. I move it into `defaultSceneIndex` so that both places agree on which scene is meant. The comment about an out-of-range index stays with the code that adds the reference, because it describes what happens there.

For the camera entry I replace the whole object. Its contents are a name, a type and the perspective values, and all of them come from the current call. If something has turned the entry into another camera type, merging keys would leave a mixture, while a full replacement always yields a consistent perspective camera.

The node is different, because it may have gained children or extras since it was written. Replacing it completely would orphan those children, so I start from the existing object and set only `name`, `camera`, `translation` and `rotation`. One key has to go: glTF does not allow `matrix` beside translation and rotation, and a program that saved the file again may have stored the transform as a matrix. Removing a key that is absent does nothing, so a new node needs no separate branch. It simply starts from the empty object that `at` yields just past the end.

A file that already holds two such nodes from repeated runs gets its first listed one updated, and the other remains. Cleaning that up would mean deciding what to do with an entry that other parts of the file may refer to, and it brings back the renumbering problem. I leave it alone: further runs at least stop adding to the pile.

The signature of `addGltfCamera` does not change, and neither does its error handling. The internal function no longer always adds something, so I rename it to `writeCamera`. The description at the top of the source also says that the JSON is always extended, so it has to mention the update case as well.

A test should run the function twice on one .gltf with different eyes, then check for one camera, an unchanged node count, an unchanged scene list and the second translation. A second case should give the earlier node a child and a `matrix` before the repeat, and expect the child to survive and the matrix to be gone. A third should put the node below a parent and expect an appended camera, which pins down the direct-listing rule. One repeat on a .glb is worth having too, since its JSON goes through the same function.

@@ -1,9 +1,11 @@
 /*
  * Adds a perspective camera to a .gltf or .glb file and writes the file back in place. The JSON is
  * parsed and extended with a camera, a node that carries it and a reference from the default scene
- * to that node, and empty top-level arrays are removed. For .glb, the first chunk must be JSON: it
- * is replaced by the new, space-padded JSON, and every byte after it is copied unchanged behind a
- * rebuilt header. viewerCamera derives the vertical field of view from the window's shape.
+ * to that node. When the default scene already lists a camera node written here earlier, that node
+ * and its camera are updated instead. Empty top-level arrays are removed. For .glb, the first chunk
+ * must be JSON: it is replaced by the new, space-padded JSON, and every byte after it is copied
+ * unchanged behind a rebuilt header. viewerCamera derives the vertical field of view from the
+ * window's shape.
  */
 #include "tools/model/gltf_camera.h"
 
@@ -19,10 +21,57 @@
 
 namespace {
 
+// The names of the camera and node written here. A later run finds its earlier entries by them.
+constexpr char kCameraName[] = "sceneview";
+constexpr char kNodeName[] = "sceneview camera";
+
 // A zero vector gives zero instead of a division by zero.
 Vec3d unit(const Vec3d& v) {
     const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return n > 0 ? Vec3d{v.x / n, v.y / n, v.z / n} : Vec3d{0, 0, 0};
+}
+
+// The indices in "cameras" and "nodes" that the camera is written to. `exists` is true when both
+// hold the entries of an earlier run, false when they lie just past the last entries.
+struct CameraPlace {
+    qsizetype camera = 0;
+    qsizetype node = 0;
+    bool exists = false;
+};
+
+// With no "scene" key, scene 0 is the default. The index may be out of range.
+int defaultSceneIndex(const QJsonObject& root) {
+    return root.contains("scene") ? root["scene"].toInt() : 0;
+}
+
+// Looks only at the nodes that the default scene lists itself: such a node has no parent, so its
+// translation and rotation are in model coordinates. The first match is taken.
+CameraPlace findCameraPlace(const QJsonObject& root) {
+    const QJsonArray cameras = root["cameras"].toArray();
+    const QJsonArray nodes = root["nodes"].toArray();
+    const QJsonArray scenes = root["scenes"].toArray();
+    const QJsonArray sceneNodes =
+        scenes.at(defaultSceneIndex(root)).toObject().value("nodes").toArray();
+    for (const auto entry : sceneNodes) {
+        // at() gives an undefined value for an index out of range, which becomes an object without
+        // a name. So matching names also mean valid indices.
+        const int nodeIndex = entry.toInt(-1);
+        const QJsonObject node = nodes.at(nodeIndex).toObject();
+        const int cameraIndex = node.value("camera").toInt(-1);
+        const QJsonObject camera = cameras.at(cameraIndex).toObject();
+        if (node.value("name").toString() == kNodeName &&
+            camera.value("name").toString() == kCameraName)
+            return {cameraIndex, nodeIndex, true};
+    }
+    return {cameras.size(), nodes.size(), false};
+}
+
+// Writes `entry` at `index`, which is either inside the array or just past its end.
+void putEntry(QJsonArray& array, qsizetype index, const QJsonObject& entry) {
+    if (index < array.size())
+        array.replace(index, entry);
+    else
+        array.append(entry);
 }
 
 // Rotation (x, y, z, w) that turns the camera's -z onto `forward` with +y up
@@ -74,36 +123,42 @@
     return {qx, qy, qz, qw};
 }
 
-void addCamera(QJsonObject& root, const GltfCamera& c) {
-    // Existing arrays are extended, so the new indices are the old sizes and earlier indices stay
-    // valid.
+void writeCamera(QJsonObject& root, const GltfCamera& c) {
+    // Entries are overwritten in place or appended, so earlier indices stay valid.
+    const CameraPlace place = findCameraPlace(root);
     QJsonArray cameras = root["cameras"].toArray();
-    const auto cameraIndex = cameras.size();
-    cameras.append(QJsonObject{{"name", "sceneview"},
-                               {"type", "perspective"},
-                               {"perspective", QJsonObject{{"yfov", c.yfov},
-                                                           {"aspectRatio", c.aspectRatio},
-                                                           {"znear", c.znear},
-                                                           {"zfar", c.zfar}}}});
+    const QJsonObject camera{{"name", kCameraName},
+                             {"type", "perspective"},
+                             {"perspective", QJsonObject{{"yfov", c.yfov},
+                                                         {"aspectRatio", c.aspectRatio},
+                                                         {"znear", c.znear},
+                                                         {"zfar", c.zfar}}}};
+    putEntry(cameras, place.camera, camera);
     root["cameras"] = cameras;
     QJsonArray nodes = root["nodes"].toArray();
-    const auto nodeIndex = nodes.size();
-    nodes.append(QJsonObject{{"name", "sceneview camera"},
-                             {"camera", static_cast<int>(cameraIndex)},
-                             {"translation", QJsonArray{c.eye.x, c.eye.y, c.eye.z}},
-                             {"rotation", lookRotation(sub(c.target, c.eye))}});
+    // An earlier node keeps its other keys, such as children; a new one starts empty. glTF does not
+    // allow a matrix beside translation and rotation.
+    QJsonObject node = nodes.at(place.node).toObject();
+    node.remove("matrix");
+    node["name"] = kNodeName;
+    node["camera"] = static_cast<int>(place.camera);
+    node["translation"] = QJsonArray{c.eye.x, c.eye.y, c.eye.z};
+    node["rotation"] = lookRotation(sub(c.target, c.eye));
+    putEntry(nodes, place.node, node);
     root["nodes"] = nodes;
+    // The default scene already lists an earlier node.
+    if (place.exists)
+        return;
     QJsonArray scenes = root["scenes"].toArray();
-    // With no "scene" key, scene 0 is the default. An index out of range still adds the camera and
-    // node, but no scene refers to the node.
-    const int sceneIndex = root.contains("scene") ? root["scene"].toInt() : 0;
+    // An index out of range still adds the camera and node, but no scene refers to the node.
+    const int sceneIndex = defaultSceneIndex(root);
     // With no scenes at all, an empty one is made so the node belongs to a scene.
     if (scenes.isEmpty())
         scenes.append(QJsonObject{});
     if (sceneIndex >= 0 && sceneIndex < scenes.size()) {
         QJsonObject scene = scenes[sceneIndex].toObject();
         QJsonArray sceneNodes = scene["nodes"].toArray();
-        sceneNodes.append(static_cast<int>(nodeIndex));
+        sceneNodes.append(static_cast<int>(place.node));
         scene["nodes"] = sceneNodes;
         scenes[sceneIndex] = scene;
     }
@@ -177,7 +232,7 @@
         return false;
     }
     QJsonObject root = doc.object();
-    addCamera(root, camera);
+    writeCamera(root, camera);
     // A scene without meshes leaves empty arrays (buffers, ...), which glTF
     // does not allow: an absent array says the same.
     // An empty buffer (byteLength 0) is not allowed either.
